The shortcut tests follow a changed setting only as far as the binding list: the clear shortcut gets key 2, and no decision is made with the result. People can move a shortcut, leave it unassigned, or give two shortcuts the same keys, so the suite should state what a key press then does. We want cases for moved, shared and unassigned shortcuts, for key presses that nearly match a default, for caps lock, and for the text of single modifiers. What the matcher does today must stay as it is.

The settings test ends by setting `shortcutClearKeyCode` to 2 and reading `bindings(settings)[3].keyCode`. That shows the binding list is built afresh from the settings, but it stops one step before what a person notices, namely what the key press does. If `bindings()` put the right number in the list and the decision still went wrong for a changed key, this check would stay green.

The table of default keys has a similar limit. Its final two rows are the ones that fit no binding: key 49 with shift, and key 0 with command. Key 8 is the more delicate one, because `copy` and `copyOriginal` share it and differ only by option. None of the rows I can build on there tries key 8 with a wrong set of modifiers and expects the key to pass on.

I want the new cases to go through `ShortcutMatcher::decide` wherever possible, since its result is what the caller acts on. A `ShortcutDecision` holds an optional command and a `consumed` flag, and its comparison is defaulted. One `EXPECT_EQ` against `ShortcutDecision{}` therefore says both that no command runs and that the key is not swallowed. That distinction matters here, because a key freed by a moved shortcut has to reach whatever control has the focus.

To describe moved shortcuts I need a binding list that differs from the defaults in one entry. Writing to a numbered position would work, but the reader would have to count through the list to see which shortcut changes. I prefer a small helper, `defaultsWith`, which takes a whole `ShortcutBinding` and replaces the entry for the same shortcut. The entry keeps its place, which is essential because `decide` tries the bindings in order.

For the settings path I use only `shortcutClearKeyCode`, the option this fixture already sets. A lambda rebuilds the bindings on each call, so each expectation reads the current settings. With clear on 2, the event `{2, command}` in the subtitle window must give `{clear, true}`, while `{14, command}` must give the empty decision. Under the present lines the same assignment only proves that the number 2 appears at index 3, and neither event is ever decided.

Next, the test moves clear onto 13, which is the default key of `toggleWindow`. In the subtitle window clear comes earlier in the list and applies, so `{13, command}` gives `{clear, true}`. In another window clear does not apply, and the same event gives `{toggleWindow, true}`. `AppSettings` documents that an assignment neither compares nor normalises, so I expect the colliding value to be kept as set.

Finally it sets the key to 0xFFFF, the unassigned code. I do not check the length of the list or the value at index 3 in that state, because the outcome that counts is the decision. Key 14 must pass on, an event that itself carries 0xFFFF with command must pass on, and key 13 must toggle the window again even while the subtitle window is key.

One setting cannot speak for all nine shortcuts, so a plain test loops over the default bindings. It moves each shortcut in turn to key 3 with control and shift, which no default uses. The new keys must run that shortcut, and the old keys must give the empty decision. For `copy` this also shows that `{8, command}` does not slip through to `copyOriginal`, which still wants option as well. The same loop then leaves each shortcut unassigned and checks both its old key and the code 0xFFFF.

Shared keys get a test of their own, because there the order of the list decides. With `toggleWindow` put on key 4 with command, `history` has the same keys and comes first. Both run from any window, so the answer is `{history, true}` with the subtitle window key and without it. Key 13 is then bound to nothing and passes on. With `copyOriginal` put on key 35 with command, `pin` is earlier and wins. I check that second pair in the subtitle window only, because I have no firm ground for what those two do elsewhere.

In the `matches` table I add the combinations a person could choose that the neighbouring rows leave out. Option with command must match itself and must not be satisfied by command alone. All four modifiers must match, and three of the four must not. I also add a repeated event that matches, because the header defines a match by key code and modifiers and says nothing of `isRepeat`. What a repeat then leads to is a matter for `decide`.

The default table gains two caps lock rows and several near misses. `{49, capsLock}` must still start recording, and `{8, option | command | capsLock}` must still be `copyOriginal`, since caps lock lies outside `shortcutMask`. Key 8 with nothing, with option, or with shift and command must pass on, and so must key 49 with command. The comment above the table speaks of the last two events, so it has to be reworded. The failure message prints only the key code, which would leave several rows for key 8 hard to tell apart, so it should print the modifiers too.

In the `toggleRecord` test I add two consequences. A focused button takes Space, but it should not hold back a shortcut on another key, so clear must still run from there. I check this in the idle phase only, since I would rather not assert a phase rule for clear that I have not confirmed. The second is that once `toggleRecord` sits on other keys, Space is an unbound key and must give the empty decision in every phase, including those where it would otherwise be swallowed. I use a plain press for this and leave the held key to the cases already there.

The modifier text belongs to the same subject, because a reassigned shortcut may show any combination. At present the nearby checks cover no modifiers, command alone, and all four together with caps lock. If two names were swapped along with their places in the output, the combined string would still look right. Single checks for control, option and shift rule that out, and two pairs pin the order next to command. Caps lock alone must give an empty text, since the header allows no name for it.

The main risk in a change like this is asserting behaviour that merely seems reasonable. I therefore leave out repeats of shortcuts other than `toggleRecord`, and I leave out the copies outside the subtitle window without a selection. The remaining expectations rest on the documented match rule, the trying order, and decisions the suite already relies on. I expect them to pass with the matcher as it is, and a failure would point at a specific shortcut through the message attached to the looped checks.

@@ -31,6 +31,15 @@
 // its default, so a test about buttons must set it itself.
 ShortcutContext subtitleKey(LiveSessionPhase phase = LiveSessionPhase::idle) {
     return {.subtitleWindowIsKey = true, .focusedTextHasSelection = false, .phase = phase};
+}
+
+// The default bindings with one shortcut on other keys. It keeps its place in the trying order.
+std::vector<ShortcutBinding> defaultsWith(const ShortcutBinding& changed) {
+    auto bindings = defaultBindings();
+    for (ShortcutBinding& binding : bindings) {
+        if (binding.shortcut == changed.shortcut) binding = changed;
+    }
+    return bindings;
 }
 
 class ShortcutMatcherSettingsTests : public AppSettingsFixture {};
@@ -50,6 +59,28 @@
     // The second call must pick up the change: clear, at index 3, goes from key 14 to key 2.
     settings.shortcutClearKeyCode.set(2);
     EXPECT_EQ(ShortcutMatcher::bindings(settings)[3].keyCode, 2);
+}
+
+TEST_F(ShortcutMatcherSettingsTests, AChangedKeyReachesTheDecision) {
+    AppSettings& settings = load();
+    const ShortcutContext elsewhere{.subtitleWindowIsKey = false};
+    // Reads the bindings anew each time, so every decision follows the settings of that moment.
+    const auto decide = [&settings](const ShortcutKeyEvent& event, const ShortcutContext& context) {
+        return ShortcutMatcher::decide(ShortcutMatcher::bindings(settings), event, context);
+    };
+    // On a free key clear answers there, and its default key passes on.
+    settings.shortcutClearKeyCode.set(2);
+    EXPECT_EQ(decide({2, command}, subtitleKey()), (ShortcutDecision{clear, true}));
+    EXPECT_EQ(decide({14, command}, subtitleKey()), (ShortcutDecision{}));
+    // On the key of toggleWindow clear wins where it applies and leaves the key alone elsewhere.
+    settings.shortcutClearKeyCode.set(13);
+    EXPECT_EQ(decide({13, command}, subtitleKey()), (ShortcutDecision{clear, true}));
+    EXPECT_EQ(decide({13, command}, elsewhere), (ShortcutDecision{toggleWindow, true}));
+    // Unassigned, it answers to no key, and toggleWindow has its own key back.
+    settings.shortcutClearKeyCode.set(0xFFFF);
+    EXPECT_EQ(decide({14, command}, subtitleKey()), (ShortcutDecision{}));
+    EXPECT_EQ(decide({0xFFFF, command}, subtitleKey()), (ShortcutDecision{}));
+    EXPECT_EQ(decide({13, command}, subtitleKey()), (ShortcutDecision{toggleWindow, true}));
 }
 
 struct MatchCase {
@@ -73,6 +104,12 @@
         {"unassigned, plain", {copy, 0, 0xFFFF}, {0xFFFF, 0}, false},
         {"unassigned, with its modifiers", {copy, command, 0xFFFF}, {0xFFFF, command}, false},
         {"control is not command", {copy, command, 8}, {8, control}, false},
+        {"option and command", {copyOriginal, option | command, 8}, {8, option | command}, true},
+        {"missing option", {copyOriginal, option | command, 8}, {8, command}, false},
+        {"all four", {copy, control | option | shift | command, 8}, {8, control | option | shift | command}, true},
+        {"three of four", {copy, control | option | shift | command, 8}, {8, option | shift | command}, false},
+        // A repeat matches like a first press; what becomes of it is for decide() to say.
+        {"automatic repeat", {copy, command, 8}, {8, command, true}, true},
     };
     for (const MatchCase& c : cases) EXPECT_EQ(ShortcutMatcher::matches(c.binding, c.event), c.matches) << c.name;
 }
@@ -80,8 +117,10 @@
 TEST(ShortcutMatcherTests, DefaultKeysInTheSubtitleWindow) {
     const auto bindings = defaultBindings();
     // copy and copyOriginal share key 8 and differ only by option. Since copy comes earlier in the
-    // list, an exact modifier comparison is what keeps it from taking both. The last two events
-    // fit no binding: toggleRecord wants 49 without modifiers, and key 0 is not bound.
+    // list, an exact modifier comparison is what keeps it from taking both. Caps lock makes no
+    // difference to a decision. The events from 49 with shift onwards fit no binding: toggleRecord
+    // wants 49 without modifiers, key 8 wants exactly command or option and command, and key 0 is
+    // not bound.
     const struct {
         ShortcutKeyEvent event;
         ShortcutDecision decision;
@@ -95,11 +134,18 @@
         {{37, command}, {lyricsLayout, true}},
         {{13, command}, {toggleWindow, true}},
         {{49, 0}, {toggleRecord, true}},
+        {{49, capsLock}, {toggleRecord, true}},
+        {{8, option | command | capsLock}, {copyOriginal, true}},
         {{49, shift}, {std::nullopt, false}},
+        {{49, command}, {std::nullopt, false}},
+        {{8, 0}, {std::nullopt, false}},
+        {{8, option}, {std::nullopt, false}},
+        {{8, shift | command}, {std::nullopt, false}},
         {{0, command}, {std::nullopt, false}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShortcutMatcher::decide(bindings, c.event, subtitleKey()), c.decision) << c.event.keyCode;
+        EXPECT_EQ(ShortcutMatcher::decide(bindings, c.event, subtitleKey()), c.decision)
+            << c.event.keyCode << " with modifiers " << c.event.modifiers;
     }
 }
 
@@ -120,6 +166,38 @@
     EXPECT_EQ(ShortcutMatcher::decide(defaultBindings(), {4, command}, historyKey), (ShortcutDecision{history, true}));
 }
 
+TEST(ShortcutMatcherTests, MovedAndUnassignedShortcutsGiveUpTheirDefaultKeys) {
+    // No default binding uses key 3, so a moved shortcut meets no other one there.
+    const ShortcutKeyEvent newKeys{3, control | shift};
+    for (const ShortcutBinding& original : defaultBindings()) {
+        const ShortcutKeyEvent oldKeys{original.keyCode, original.modifiers};
+        const auto moved = defaultsWith({original.shortcut, newKeys.modifiers, newKeys.keyCode});
+        EXPECT_EQ(ShortcutMatcher::decide(moved, newKeys, subtitleKey()), (ShortcutDecision{original.shortcut, true}))
+            << displayText(original.modifiers) << original.keyCode;
+        EXPECT_EQ(ShortcutMatcher::decide(moved, oldKeys, subtitleKey()), (ShortcutDecision{}))
+            << displayText(original.modifiers) << original.keyCode;
+        // Without a key the shortcut is out of reach, also for an event that carries the same code.
+        const auto unassigned = defaultsWith({original.shortcut, original.modifiers, 0xFFFF});
+        EXPECT_EQ(ShortcutMatcher::decide(unassigned, oldKeys, subtitleKey()), (ShortcutDecision{}))
+            << displayText(original.modifiers) << original.keyCode;
+        EXPECT_EQ(ShortcutMatcher::decide(unassigned, {0xFFFF, original.modifiers}, subtitleKey()),
+                  (ShortcutDecision{}))
+            << displayText(original.modifiers) << original.keyCode;
+    }
+}
+
+TEST(ShortcutMatcherTests, SharedKeysGoToTheEarlierShortcut) {
+    const ShortcutContext historyKey{.subtitleWindowIsKey = false};
+    // History and toggleWindow both run from any window, so only their order decides.
+    const auto onHistory = defaultsWith({toggleWindow, command, 4});
+    EXPECT_EQ(ShortcutMatcher::decide(onHistory, {4, command}, subtitleKey()), (ShortcutDecision{history, true}));
+    EXPECT_EQ(ShortcutMatcher::decide(onHistory, {4, command}, historyKey), (ShortcutDecision{history, true}));
+    EXPECT_EQ(ShortcutMatcher::decide(onHistory, {13, command}, historyKey), (ShortcutDecision{}));
+    // The last shortcut in the list gives way to pin.
+    const auto onPin = defaultsWith({copyOriginal, command, 35});
+    EXPECT_EQ(ShortcutMatcher::decide(onPin, {35, command}, subtitleKey()), (ShortcutDecision{pin, true}));
+}
+
 TEST(ShortcutMatcherTests, CopiesPassASelectedTextOnToItsWidget) {
     ShortcutContext selected = subtitleKey();
     selected.focusedTextHasSelection = true;
@@ -160,11 +238,26 @@
         // before the button's claim to the key.
         EXPECT_EQ(ShortcutMatcher::decide(bindings, held, onButton), (ShortcutDecision{std::nullopt, true}));
     }
+    // The button claims Space, not the keys of other shortcuts.
+    ShortcutContext idleButton = subtitleKey();
+    idleButton.focusedButtonTakesSpace = true;
+    EXPECT_EQ(ShortcutMatcher::decide(bindings, {14, command}, idleButton), (ShortcutDecision{clear, true}));
+    // With toggleRecord on other keys Space is an unbound key, and no phase swallows it.
+    const auto moved = defaultsWith({toggleRecord, option | command, 15});
+    for (const LiveSessionPhase phase : allLiveSessionPhases) {
+        EXPECT_EQ(ShortcutMatcher::decide(moved, space, subtitleKey(phase)), (ShortcutDecision{})) << toString(phase);
+    }
 }
 
 TEST(ShortcutMatcherTests, ModifierTextUsesThisKeyboardsNames) {
     EXPECT_EQ(displayText(0), "");
     EXPECT_EQ(displayText(command), "Ctrl+");
+    EXPECT_EQ(displayText(control), "Super+");
+    EXPECT_EQ(displayText(option), "Alt+");
+    EXPECT_EQ(displayText(shift), "⇧+");
+    EXPECT_EQ(displayText(capsLock), "");
+    EXPECT_EQ(displayText(option | command), "Alt+Ctrl+");
+    EXPECT_EQ(displayText(shift | command), "⇧+Ctrl+");
     // The names come out in a fixed order with command last, control shows as Super and command as
     // Ctrl, and caps lock adds no text.
     EXPECT_EQ(displayText(control | option | shift | command | capsLock), "Super+Alt+⇧+Ctrl+");
